Asking to rename a group whose rename field is already open, for instance with F2, throws away the name typed so far and starts over from the stored one. The request should return the user to the open field with the typed text intact.

`startRename` looks up the group's row and then calls `endRename()` unconditionally. The comment there gives the intent: another row's field closes, and what was typed there goes with it. The code never checks that the open field really belongs to another row. When `m_renaming` already points at the requested row, its own field is closed and a fresh one is opened, and the new field is filled from the model. That contradicts the comment just below, which says that rename mode ends only with Return or Escape.

Take a group named "Talks" whose open field holds "Talks 2024", not yet confirmed. A second `startRename` for that group currently closes the field, so the new one shows "Talks" and the typed text is gone. With the check in place, the same call finds `m_renaming == index` and an open `renameField()`, gives that field the focus and returns, so it still holds "Talks 2024". If the request is for "General" instead, the indexes differ, the field on "Talks" closes as it does today, and a new one opens on "General".

I put the check in `startRename` rather than in the list view's F2 handling, because the context menu's "Rename" and direct callers also end up there. Comparing with `m_renaming` works after a reorder too, since a persistent index follows its row when the model reports the move. I also require `renameField()` to return a field, so an index left without an editor still goes through the normal opening path. On the early return I skip `selectAll()`, because with everything selected the next keystroke would replace the text I want to keep. The field stays open while the focus is elsewhere, so the list may have been scrolled in the meantime. I therefore scroll to the row before focusing, so that the user can see where the typing goes.

The comment on the list view should say that F2 also goes back to an open field. A test should open a rename, set some text, call `startRename` again for the same group, and check that `renameField()` is the same widget with the same text and that the group's name has not changed. The existing expectation that switching to another group shows that group's stored name should keep holding.

@@ -29,7 +29,8 @@
 
 namespace {
 // Qt's list view repaints its whole viewport for any changed row. Group rows all have one height
-// (the delegate's), so a changed group repaints its own row only. F2 renames as the sidebar does.
+// (the delegate's), so a changed group repaints its own row only. F2 renames as the sidebar does:
+// it opens the row's field, or goes back to it when it is open already.
 class GroupListView : public QListView {
  public:
   using QListView::QListView;
@@ -198,10 +199,18 @@
 void GroupsSidebar::startRename(TranscriptGroup* group) {
   const int row = m_model->rowOf(group);
   if (row < 0) return;
+  const QModelIndex index = m_model->index(row);
+  if (QLineEdit* field = m_renaming == index ? renameField() : nullptr) {
+    // This row's field is open already: back to it, with what was typed there. The list may have
+    // been scrolled since, and nothing is selected, so that the next key does not replace the text.
+    m_list->scrollTo(index);
+    field->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   endRename();  // another row's field closes, and what was typed there with it
   // A persistent editor: the list closes an ordinary one when the focus leaves it or another
   // row becomes current, and rename mode ends only with Return or Escape.
-  m_renaming = QPersistentModelIndex(m_model->index(row));
+  m_renaming = QPersistentModelIndex(index);
   m_list->openPersistentEditor(m_renaming);
   if (auto* field = qobject_cast<QLineEdit*>(m_list->indexWidget(m_renaming))) {
     field->selectAll();
